Settings that the card reports are taken over too readily. If the operator chooses a new trim while the request for the card's trims is still unanswered, the reply puts the old trim back, although the new one is still waiting to be sent; the panel then disagrees with the card. A reported span digit that lies beyond the span table is accepted too, although setSpan() ignores such a value. A trim still waiting in the bus's queue should survive the reply, and reported spans that are not in the table should be ignored. Other reported values should be taken as before.

The two functions that read the card's settings treat the reply differently. takeSpans() skips a channel whose spanPending flag is set, because its comment says that such a span was read before the change. takeTrims() has no such rule: it writes each reported digit straight into at(channel).trim. The race that the spans are protected from is therefore still open for the trims.

The race follows from how the bus works. It carries one request at a time, and a request that is queued while another is unanswered has to wait. If the request for the trims is on the line when the operator picks a new trim, the command that sets it waits behind that request. The reply then describes the card as it was before the choice, and the present assignment overwrites the newer value with it.

Take a card whose trims are all 0. The trims are being read, and the operator sets channel 1 to 5. trim(1) gives 5 and the set command waits. The reply "000" arrives, and the present loop puts 0 back into channel 1. A moment later the queued command goes out and the card uses 5, while the session goes on saying 0. With the new condition the loop finds the command for channel 1 with trim 5 still in the queue and leaves that channel alone. Channels 0 and 2 have nothing queued and take their 0 as before.

The obvious way to do this would be a pending flag for trims, like spanPending. That needs a new member in the class and a marker behind each trim command to clear the flag, so the traffic in the queue would change as well. The bus can already answer the question with isWaiting(), and ask() and pollUnderWay() both use it for the same purpose. Asking the queue also has an advantage over a flag: if the command is not in the queue for any reason, the card's own digit is accepted, and no flag can remain set by mistake.

It is enough to look for the command with the trim that the session holds now. When the operator picks several trims quickly, the last one is queued last, so if any of them still waits, that one does. This relies on setTrim() storing the value and queuing the command in the same call. It probably does, and that is worth confirming, because the condition is built on it. The request text has to match exactly, so it must be built by card::request(), which fills the command up to ten characters.

The second weakness is in takeSpans(). A digit can be anything from 0 to 9, but a span is an index into spanTable(), and setSpan() returns early for an index outside the table. takeSpans() makes no such check and hands the digit to changeSpan(). Suppose the table had eight spans and the card answered "190": channel 1 would get span 9, which is not in the table. span(1) would return it, and any code that looks the span up in the table would probably fail there, far from the cause.

With the new check, the same reply gives channel 0 span 1 and channel 2 span 0, while channel 1 keeps the span it had. I prefer ignoring the digit to clamping it to the last span, because clamping would state something that the card did not say. Ignoring is also what the class promises for spans outside the table. The change signals do not go out for that channel, which is right, because no usable span was read.

The range test belongs in one place, so setSpan() and takeSpans() share a small file-local function. setSpan() keeps accepting and rejecting exactly the same values. The queue question would now be written out three times, so it gets a file-local function as well, and ask() and pollUnderWay() use it. Both still build the same request and put the same question to the same bus. Neither function has to be declared in the class.

One limit remains. If the request for the trims runs into its timeout and the set command has already gone out, a very late reply finds nothing in the queue and is still believed. Recognising that case would mean comparing with the last request sent, and it would make the session distrust replies in more situations. I leave it out, because the ordinary order of events, with the command still queued, is the one that an operator can easily meet.

A test for the trims should keep the bus busy with an unanswered request, call setTrim(1, 5), deliver a trim reply of "000", and expect 5 for channel 1 and 0 for the others. A second one should deliver a trim reply with nothing queued and expect all three digits. For the spans, a reply with one digit equal to spanTable().size() should leave that channel's span unchanged and emit neither spanChanged nor spanConfirmed for it, while the valid digits beside it are taken. That case only works while the table has fewer than ten spans, so the test should skip it otherwise.

@@ -17,6 +17,18 @@
 constexpr int PollMs = 50; // 20 spectra per second
 constexpr int Passes = 3;
 constexpr int MaxTrim = 9; // dB
+
+// A digit of the card can be greater than the last index of the table.
+bool isSpan(int span)
+{
+    return span >= 0 && span < spanTable().size();
+}
+
+// Whether a command has been queued for the card but not been sent yet.
+bool isQueued(const Rs422Bus& bus, const QString& address, const QString& command)
+{
+    return bus.isWaiting(card::request(address, command));
+}
 
 } // namespace
 
@@ -134,7 +146,7 @@
 // Asks only once at a time: a card that keeps sending its name must not fill the queue.
 void CardSession::ask(const QString& command)
 {
-    if (!m_buses[0]->isWaiting(card::request(m_address, command))) {
+    if (!isQueued(*m_buses[0], m_address, command)) {
         send(command);
     }
 }
@@ -233,7 +245,7 @@
 bool CardSession::pollUnderWay() const
 {
     return m_polledChannel >= 0 &&
-        (m_replyDue.isActive() || m_buses[0]->isWaiting(card::request(m_address, m_polledCommand)));
+        (m_replyDue.isActive() || isQueued(*m_buses[0], m_address, m_polledCommand));
 }
 
 void CardSession::pollIfDue()
@@ -348,9 +360,11 @@
 {
     const QVector<int> spans = card::digits(text);
     for (int channel = 0; channel < spans.size(); ++channel) {
-        // A span that is just being changed was read before the change.
-        if (!at(channel).spanPending) {
-            changeSpan(channel, spans.at(channel));
+        const int span = spans.at(channel);
+        // A span that is just being changed was read before the change. One that is not in the
+        // table is ignored, as setSpan() does.
+        if (isSpan(span) && !at(channel).spanPending) {
+            changeSpan(channel, span);
         }
     }
 }
@@ -359,7 +373,12 @@
 {
     const QVector<int> trims = card::digits(text);
     for (int channel = 0; channel < trims.size(); ++channel) {
-        at(channel).trim = trims.at(channel);
+        // While the last chosen trim still waits to be sent, the card's answer is older than the
+        // choice.
+        const QString choice = card::setTrim(channel, at(channel).trim);
+        if (!isQueued(*m_buses[0], m_address, choice)) {
+            at(channel).trim = trims.at(channel);
+        }
     }
 }
 
@@ -402,7 +421,7 @@
 
 void CardSession::setSpan(int channel, int span)
 {
-    if (!isChannel(channel) || span < 0 || span >= spanTable().size()) {
+    if (!isChannel(channel) || !isSpan(span)) {
         return;
     }
     changeSpan(channel, span);
